OrvaneOVNMarshall refuses a marshalling fixup that covers no bytes (Count is 0, or its type has size 0) when its ObjectOffset falls in the middle of one of the records describing its type. Nothing would be reversed there, so such an entry should be accepted, and the call should not return false because of it.

When real objects do lie over their own type records, the refusal is right but the error blames the sections or a malformed type. It should instead say that the objects cover a type record, and at which offset. Other refusals keep their text.

Marshalling reads a type description from the same loaded sections it writes into, so the code must keep the objects being reversed apart from the records that describe them. MarshallContext carries the object range as objectsBegin and objectsEnd, OverlapsObjects compares a record with that range, and FileRecordInBounds refuses a record that overlaps. That protection is sound for objects that occupy bytes. It goes wrong for a range that occupies none.

The cause is the comparison in OverlapsObjects. It returns true when begin is below objectsEnd and objectsBegin is below begin + extent. That is the usual test for two half-open ranges, but it assumes both are non-empty. When objectsBegin equals objectsEnd, the test becomes "does this address lie strictly inside the record", and the answer can be yes although the two share no byte. FileRecordInBounds then returns false, the walk treats the record as unreadable, and the entry counts as refused.

Take a section of 128 bytes whose description starts at offset 0: an Int16Member record at 0, an Int32Member record at 32 and the terminator at 64. The object size is 6. A fixup with Count 0 and ObjectOffset 40 has an extent of 0, so both ends of the range sit at offset 40. For the record at 32, 32 is below 40 and 40 is below 64, so the present test reports an overlap and the call returns false. With the new check at the top of OverlapsObjects, the equal ends give false at once, all three records stay readable, and the entry goes through.

The present result is also inconsistent. The same empty fixup at ObjectOffset 32 passes the overlap test today, because 32 is not below 32 for the second record, nor for the end of the first. Whether an entry that does nothing is accepted thus depends on whether its offset hits a record boundary. The cost is not only a stray log line: a false result makes the loader drop the whole section, and pointers into it then read as null.

I could instead skip the writing walk whenever the extent is 0. That would work too, but it would leave OverlapsObjects giving a wrong answer for an input it plainly receives, and the rule would live away from the predicate it concerns. Fixing the predicate covers both ways to get an empty range, a zero Count and a zero object size, with one condition. It also states outright what the sizing walk already relies on when it sets both ends to 0 to exclude nothing.

An empty entry is still not waved through unexamined. The sizing walk through GetObjectSize still runs, so a malformed description is refused even with Count 0, and so is a type in a section that is not loaded. I want to keep that, because the public header asks for the description to lie inside loaded sections and makes no exception for a zero Count.

The second half of the problem is what the error says when the overlap is real. With Count 1 at ObjectOffset 40 in the same section, the objects cover bytes 40 to 45, which belong to the record at 32. The refusal is correct and stays. The message, however, says that the fixup "does not fit its sections or has a malformed type", and here neither is true: the objects fit in 128 bytes and the description is well formed. Whoever debugs a content writer with that text looks in the wrong place.

FileRecordInBounds is the one spot that knows which of its two conditions failed, so it should record that. I split its combined return into two checks and store the record's address in a new context member, overlappedRecord, when the overlap is the reason. A plain flag would be enough to choose the text, but the address says more: the offending record may belong to an inline member's type, far from the type offset that the message already prints. For the example, the new error gives the record offset as 32.

The offset can be taken relative to data, the memory of the section being marshalled. A record that shares bytes with the objects lies in the same section as they do, so subtracting data gives its offset there. The message for every other refusal keeps its exact wording, in case something matches on it.

The new member has to start as null and be cleared for each fixup. Strictly, a stale value could not reach the log, since an overlap means an entry was refused and only the first refusal is logged. I still reset it beside applied, so that the member always describes the current entry and does not depend on that argument. During the sizing walk the range is empty, so nothing can set it there.

Tests should pin down an empty fixup in the middle of a record, once through Count 0 and once through a type that holds only the terminator: both return true and leave the section's bytes unchanged. A fixup with Count 1 at the same offset must still return false, also without changing any byte, and its error should name the record's offset. An empty fixup with a malformed type should still be refused with the old text.

@@ -11,15 +11,22 @@
 
 // What the record accessor's callbacks need: the sections, the section last found (records of
 // one description mostly lie in one section), and the objects being reversed, which no record
-// may overlap: reversing them would otherwise change the description under the walk.
+// may overlap: reversing them would otherwise change the description under the walk. Equal ends
+// mean that there are no object bytes, and then no record is excluded.
 struct MarshallContext {
     const orvane_file_sections* sections;
     int32_t hint;
     uintptr_t objectsBegin;
     uintptr_t objectsEnd;
+    // The record refused because it overlaps the objects of the current fixup; null when none
+    // was, so that the error can tell this refusal from the others.
+    const void* overlappedRecord;
 };
 
+// Whether the extent bytes at `at` share a byte with the objects. The comparison of the ends
+// holds only for ranges that are not empty: an empty one inside a record shares nothing with it.
 bool OverlapsObjects(const MarshallContext& context, const void* at, uint32_t extent) {
+    if (context.objectsBegin == context.objectsEnd) return false;
     uintptr_t begin = reinterpret_cast<uintptr_t>(at);
     return begin < context.objectsEnd && context.objectsBegin < begin + extent;
 }
@@ -39,8 +46,14 @@
 
 bool FileRecordInBounds(void* opaque, const void* record) {
     auto* context = static_cast<MarshallContext*>(opaque);
-    return FindLoadedSection(context->sections, record, kFileRecordSize, &context->hint) >= 0 &&
-           !OverlapsObjects(*context, record, kFileRecordSize);
+    if (FindLoadedSection(context->sections, record, kFileRecordSize, &context->hint) < 0) {
+        return false;
+    }
+    if (OverlapsObjects(*context, record, kFileRecordSize)) {
+        context->overlappedRecord = record;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     char* data = LoadedSectionData(Sections, SectionIndex);
     if (data == nullptr) return false;
     const uint32_t size = Sections->SectionTable[SectionIndex].ExpandedSize;
-    MarshallContext context = {Sections, SectionIndex, 0, 0};
+    MarshallContext context = {Sections, SectionIndex, 0, 0, nullptr};
     const TypeRecords records = TypeRecords::File(&ResolveFileSlot, &FileRecordInBounds, &context);
     uint32_t refused = 0;
     for (uint32_t j = 0; j < FixupCount; ++j) {
@@ -68,6 +81,7 @@
         const void* type = nullptr;
         int32_t objectSize = 0;
         bool applied = false;
+        context.overlappedRecord = nullptr;
         if (fixup.ObjectOffset <= size && fixup.Count <= INT32_MAX &&
             typeSection < static_cast<uint32_t>(Sections->SectionCount) &&
             Sections->Sections[typeSection] != nullptr &&
@@ -75,7 +89,8 @@
             type = static_cast<const char*>(Sections->Sections[typeSection]) + fixup.Type.Offset;
             // The object extent is known only from the description; the overlap check of the
             // records needs it first, so it is taken with no objects excluded, then the walk
-            // that writes runs with them excluded (and fails if a record lies among them).
+            // that writes runs with them excluded (and fails if a record lies among them, which
+            // overlappedRecord then names). Objects without any bytes exclude no record.
             context.objectsBegin = context.objectsEnd = 0;
             if (GetObjectSize(records, DataLayout::File, type, &objectSize)) {
                 uint64_t extent = uint64_t{fixup.Count} * static_cast<uint64_t>(objectSize);
@@ -89,11 +104,22 @@
             }
         }
         if (!applied && refused++ == 0) {
-            ORVANE_LOG_ERROR(OrvaneFileReadingOrigin,
-                             "Marshalling fixup %u of section %d (%u objects at %u of type %u:%u) "
-                             "does not fit its sections or has a malformed type",
-                             j, SectionIndex, fixup.Count, fixup.ObjectOffset, typeSection,
-                             fixup.Type.Offset);
+            if (context.overlappedRecord != nullptr) {
+                // A record that shares bytes with the objects lies in their section.
+                const uint32_t recordOffset = static_cast<uint32_t>(
+                    static_cast<const char*>(context.overlappedRecord) - data);
+                ORVANE_LOG_ERROR(OrvaneFileReadingOrigin,
+                                 "Marshalling fixup %u of section %d (%u objects at %u of type "
+                                 "%u:%u) covers the type record at %u that describes its objects",
+                                 j, SectionIndex, fixup.Count, fixup.ObjectOffset, typeSection,
+                                 fixup.Type.Offset, recordOffset);
+            } else {
+                ORVANE_LOG_ERROR(OrvaneFileReadingOrigin,
+                                 "Marshalling fixup %u of section %d (%u objects at %u of type "
+                                 "%u:%u) does not fit its sections or has a malformed type",
+                                 j, SectionIndex, fixup.Count, fixup.ObjectOffset, typeSection,
+                                 fixup.Type.Offset);
+            }
         }
     }
     return refused == 0;
